On the assignment page, a youth whose `affecte` arrives as a group object or as a list of groups is read as belonging to no group, because only plain values are understood there. Someone assigning youths could then place a youth a second time.

Please read these two shapes as well. A group object should give its `nom`, or its `nom_groupe` when `nom` is missing or blank, and "Nom de Groupe Inconnu" when neither is usable. A list should give its groups' names separated by ", ". Plain values, null, an absent key, an empty object and an empty list must read as they do today.

`Youth::fromJson` fills `affecte` with `core::textForm(...)` and falls back to an empty `QString`. `textForm` returns a string as it is, and gives a text for a number or a boolean. It returns none for null, undefined, arrays and objects, so all four of those end up as the same empty text. The `Youth` struct defines an empty `affecte` as "in no group", which is right for null and for an absent key. It is wrong for an object that describes a group, or for a list that holds some.

Take a youth whose `affecte` is `{"ID_GROUPE": 3, "nom": "Louveteaux"}`. Today `textForm` returns none for the object, so `youth.affecte` is empty and the youth looks free. With the new reading the same value gives "Louveteaux". For `["Louveteaux", {"nom_groupe": "Chorale"}]`, the present result is again empty, and the new one is "Louveteaux, Chorale". The mistake is silent, since nothing on the record tells a youth without a group from one whose group is not understood.

I could throw a `core::DecodeError` for these shapes, as `groupsRequiredText` does for a `nom` that is not a text. That would be too harsh here, because one youth with an unexpected `affecte` would end the reading, whereas this field accepts any type today. Changing `core::textForm` itself is also wrong: `groupsIdText` relies on it giving none for an object so that the id becomes "null", and other readers probably depend on the same rule. The interpretation belongs to this one field, so I put it in helpers beside `groupsIdText`.

I split the work between one entry and the whole value. `groupsAssignedName` reads a single assignment: anything that is not an object keeps going through `textForm` with the empty fallback, so "Louveteaux", 12, true and null give what they give now. `groupsAssignedText` handles the list and passes everything else straight to the first helper. For an object I try `nom` first and `nom_groupe` second, because `Group` and `YouthGroup` use those two keys for a group's name. Each goes through `textForm`, so a numeric name is still shown and no type makes it throw.

An object with neither name usable needs a decision. Returning an empty text would bring back the very mistake I am fixing, since the youth does have a group whose name is just unknown. `YouthGroup::fromJson` already answers a missing `nom_groupe` with "Nom de Groupe Inconnu", so I use the same words and let both places take them from `groupsUnknownName`. The value of `nomGroupe` does not change. An empty object describes no group at all, so it stays empty as it is today.

In a list, an entry whose name is blank is left out, which prevents stray separators: `["", null, "Chorale"]` gives "Chorale", and `[]` gives an empty text. A list nested inside a list has no text form, so it is left out too. I do not recurse, because I see no sensible meaning for groups of groups in this field. Outside a list, a blank text is still returned with its spaces, because that is the present result and this change has no reason to alter it.

`affecte` remains a single `QString`, so code that tests it for emptiness or displays it needs no adjustment. A caller that compares it with one group's name would not match a joined text such as "Louveteaux, Chorale". Whether any does still has to be checked, although such a youth compares as an empty text today, so it does not match there either. The only new include is `QStringList`, for gathering and joining the names.

A test should pin the object with `nom`, the object with only `nom_groupe`, a blank `nom` beside a usable `nom_groupe`, and an object holding just `ID_GROUPE`, which must give "Nom de Groupe Inconnu". It should also cover a mixed list, a list with blank and null entries, and the empty object and empty list. Finally, a plain text, a number, null and an absent key should be asserted with their present results, because those are the values most likely to arrive.

@@ -12,6 +12,7 @@
 #include "core/backend/Json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,46 @@
     if (!value.isString())
         throw core::DecodeError(QStringLiteral("le champ ") + key + QStringLiteral(" est requis"));
     return value.toString();
+}
+
+// Shown for a group that is there but gives no name.
+QString groupsUnknownName()
+{
+    return QStringLiteral("Nom de Groupe Inconnu");
+}
+
+// The name of one group a youth is assigned to. An object gives its `nom`, or else its
+// `nom_groupe`; without a usable one it is still a group, so it gets the replacement text, except
+// for {} which is none. Any other value gives its text form, empty without one.
+QString groupsAssignedName(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return core::textForm(value).value_or(QString());
+    const QJsonObject group = value.toObject();
+    if (group.isEmpty())
+        return QString();
+    for (const QString& key : {QStringLiteral("nom"), QStringLiteral("nom_groupe")}) {
+        const QString name = core::textForm(group.value(key)).value_or(QString());
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return groupsUnknownName();
+}
+
+// The same for a whole `affecte`, where a list gives the names of its entries separated by ", ".
+// An entry with a blank name, a null or a nested list is left out.
+QString groupsAssignedText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return groupsAssignedName(value);
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString name = groupsAssignedName(entry);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString groupsIdText(const QJsonValue& value)
@@ -73,8 +114,7 @@
 YouthGroup YouthGroup::fromJson(const QJsonObject& object)
 {
     YouthGroup group;
-    group.nomGroupe =
-        core::optText(object, QStringLiteral("nom_groupe")).value_or(QStringLiteral("Nom de Groupe Inconnu"));
+    group.nomGroupe = core::optText(object, QStringLiteral("nom_groupe")).value_or(groupsUnknownName());
     const QJsonValue membres = object.value(QStringLiteral("membres"));
     if (membres.isUndefined() || membres.isNull())
         return group;
@@ -99,7 +139,7 @@
     youth.hasId = !core::textForm(id).value_or(QString()).trimmed().isEmpty();
     youth.nom = groupsRequiredText(object, QStringLiteral("nom"));
     youth.prenom = groupsRequiredText(object, QStringLiteral("prenom"));
-    youth.affecte = core::textForm(object.value(QStringLiteral("affecte"))).value_or(QString());
+    youth.affecte = groupsAssignedText(object.value(QStringLiteral("affecte")));
     return youth;
 }
 
